The store promises that nothing another process of the game saves is lost when this process updates the file, but no test has several processes updating the store at once. A lost change would silently cost a player a result. Please cover this with real processes that update the same store concurrently, and check that every change is in the file afterwards and that no temporary file is left behind.

`UserDefault::update()` is documented to lock the data folder against the program's other processes, read the file again, run the callback and write the result. The lock matters only when two processes are inside `update()` at the same moment. The fixture helpers around `reopen()` work on the one instance of the test process, so nothing there can produce that situation. If the lock were dropped, a test that runs its steps one after the other would probably still pass, because each step would find the previous one already on disk.

The failure I want to expose is a lost update. Suppose `count` is 10 and two processes each add 1. Without a lock, both can read 10 and both write 11, so one change disappears, whereas with the lock the second process reads 11 and writes 12. In the new test, four processes make 25 updates each, so `count` must end at 100, and any lost increment leaves it lower. Each process also stores its own loop counter under its own key, so `writer0` to `writer3` must each end at 25.

I use `fork()` and not threads, because the singleton exists once per process and is not documented as safe for concurrent use by threads. The promise is about processes anyway. The child inherits a copy of the parent's instance, so the helper destroys that copy before running the work, and the child then loads the store for itself. The child leaves through `_exit`, so it never returns into the test runner. An exception must not carry it back there either, which is why `startProcess` is `noexcept`: a throw ends the child, and the parent sees an abnormal exit.

A failed expectation inside a child would not reach the parent's test result, so the child reports through its exit status: 0 when the work returns true, and 1 otherwise. `endedWell` accepts only a normal exit with status 0. It also has to reject a failed `fork()`. In that case the id is -1, and `waitpid(-1, ...)` means any child and can itself return -1, so a bare comparison of the two ids could pass by mistake. The check for `child > 0` prevents that.

The test saves `kept=7` before it starts the processes. The folder and the file therefore exist already, and the test stays about updates and not about who creates the folder first. That value must also survive all 100 updates. At the end I compare the whole file text, which covers the shared counter, the four separate keys and the untouched key together, and I check that no other file remains in the folder. The order in which the processes run does not affect the expected text, so the test needs no sleeps or other timing assumptions.

@@ -60,6 +60,20 @@
     static UserDefault* reopen() {
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
+    }
+    // Runs `work` in a second process, which loads the store for itself and ends with status 0 if
+    // `work` returns true. With noexcept, an exception ends the child instead of letting it go on
+    // with the tests.
+    static pid_t startProcess(const std::function<bool()>& work) noexcept {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        UserDefault::destroyInstance();
+        ::_exit(work() ? 0 : 1);
+    }
+    // Waits for a process of startProcess. An id of -1 means that it could not be started.
+    static bool endedWell(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::string storePath() const { return folder_ + "/store.txt"; }
     // Names in the store folder other than the store file itself, sorted.
@@ -323,6 +337,31 @@
     EXPECT_TRUE(otherFiles().empty());
 }
 
+TEST_F(UserDefaultTest, ProcessesThatUpdateAtTheSameTimeLoseNoChange) {
+    // Saved first, so the folder exists before the processes start.
+    store()->setIntegerForKey("kept", 7);
+    ASSERT_TRUE(store()->flush());
+    std::vector<pid_t> writers;
+    for (int i = 0; i < 4; ++i) {
+        const std::string own = "writer" + std::to_string(i);
+        writers.push_back(startProcess([&] {
+            bool saved = true;
+            for (int n = 1; n <= 25 && saved; ++n) {
+                saved = store()->update([&] {
+                    store()->setIntegerForKey("count", store()->getIntegerForKey("count") + 1);
+                    store()->setIntegerForKey(own, n);
+                });
+            }
+            return saved;
+        }));
+    }
+    for (const pid_t writer : writers) EXPECT_TRUE(endedWell(writer));
+    // 4 * 25 = 100: two processes that read the same count would leave it lower.
+    EXPECT_EQ(fileContents(storePath()),
+              kHeader + "\ncount=100\nkept=7\nwriter0=25\nwriter1=25\nwriter2=25\nwriter3=25\n");
+    EXPECT_TRUE(otherFiles().empty());
+}
+
 TEST_F(UserDefaultTest, AStoreThatIsALinkIsWrittenThroughToItsTarget) {
     const std::string target = tmp.write("synced/store.txt", kHeader + "\na=1\n");
     std::filesystem::create_directories(tmp / "data/ekimae");
